When a message is too long for the screen, the plain message box cuts the form at the work area's width, and the rest of the text cannot be read. Such a message should continue on further lines, with the box growing to hold them but staying no taller than the work area, so that its buttons remain reachable. Messages that fit today should look the same.

The constructor gives the label its caption, lets it take the size of its text, and sizes the form from that. If the form is then wider than the work area, SetWidth narrows the form and nothing else happens. The label keeps its full width, so everything past the form's right edge is lost, as the comment there admits. Callers pass exception texts from what() straight to MessageDlg, and these can probably be long enough to reach this case. The end of such a sentence is often the useful part.

TLabel already offers what is needed: with WordWrap on, it keeps its width and takes the height of the wrapped text. I therefore keep the cut as the trigger and call a new member, WrapText, from that branch. It must not run for every box. MessageBoxClientSize adds only 40 pixels to the text width, while the text starts at 50 and I reserve another 10 on the right, so an unconditional call would start wrapping ordinary messages. Inserting line breaks into the message myself would mean measuring text here, which is the label's job.

Order matters in two places. The label's width is set before WordWrap is turned on, so that the height is worked out for the final width. The icon is placed from label->Height(), so the sizing has to happen before the icon block; otherwise the icon would be level with the single line the text no longer has. The button row already reads ClientWidth() and ClientHeight(), so it follows the taller form unchanged.

Suppose the cut leaves a client width of 1018, and the label is 2400 wide and 13 high. Today the client height is 25 + 13 + 50 = 88, and only the first 968 pixels of the text fall inside the form. With wrapping, the room is 1018 - 50 - 10 = 958, so the text needs at least three lines; at exactly three, the label is 39 high and the client height becomes 114. A label 200 wide normally gives a form that fits the work area, so WrapText is not called and the box keeps its size.

A very long text could now push the buttons below the screen, which the single line could not do. WrapText therefore limits the form to the work area's height and takes the same excess off the label, with AutoSize off so that the label keeps the reduced height. The branch can also be entered because the button row is the wide part; a label that already fits then returns early and stays as it is. A single word wider than the room has no place to break, so it probably stays cut. A test should pin down that a long sentence yields a form as wide as the work area, a label inside the client area and higher than one line, and buttons below it, and that a short message gives the same bounds as before.

@@ -51,7 +51,32 @@
 class TPlainMessageForm : public TForm {
 public:
     TPlainMessageForm(TComponent* owner, const std::string& msg, TMsgDlgType type, TMsgDlgButtons buttons);
+
+private:
+    void WrapText(TLabel* label, TMsgDlgButtons buttons);
 };
+
+// Wraps a text that is too wide for the cut form and makes the form tall enough for its lines, up
+// to the height of the work area.
+void TPlainMessageForm::WrapText(TLabel* label, TMsgDlgButtons buttons)
+{
+    constexpr int kRightMargin = 10;
+    int room = ClientWidth() - label->Left() - kRightMargin;
+    // The button row can be what made the form too wide; the text then stays on its line.
+    if (label->Width() <= room) return;
+    // The width comes first: with WordWrap on, the label fits its height to it.
+    label->SetWidth(room);
+    label->SetWordWrap(true);
+    SetClientSize(ClientWidth(), MessageBoxClientSize({label->Width(), label->Height()}, buttons, kButtonHeight).cy);
+
+    // The text gives up what does not fit the screen, so that the buttons stay on it.
+    int excess = Height() - Screen()->WorkAreaRect().Height();
+    if (excess > 0) {
+        label->SetAutoSize(false);
+        label->SetHeight(label->Height() - excess);
+        SetHeight(Screen()->WorkAreaRect().Height());
+    }
+}
 
 TPlainMessageForm::TPlainMessageForm(TComponent* owner, const std::string& msg, TMsgDlgType type,
                                      TMsgDlgButtons buttons)
@@ -74,6 +99,16 @@
     // The label's Width and Height, read below, place the icon and size the form.
     label->SetTop(kMessageTextOrigin.y);
 
+    // The form's size comes from the label's size and the button row.
+    TSize client = MessageBoxClientSize({label->Width(), label->Height()}, buttons, kButtonHeight);
+    SetClientSize(client.cx, client.cy);
+    // A form wider than the screen is cut, and its text wrapped. This changes the label's height,
+    // so it comes before the icon is placed.
+    if (Width() > Screen()->WorkAreaRect().Width()) {
+        SetWidth(Screen()->WorkAreaRect().Width());
+        WrapText(label, buttons);
+    }
+
     TSystemIcon icon;
     if (MessageBoxIcon(type, icon)) {
         auto* image = new TImage(this);
@@ -83,12 +118,6 @@
         image->Picture().Assign(SystemIcon(icon, 32));
         image->SetBoundsRect(MessageIconRect(label->Height()));
     }
-
-    // The form's size comes from the label's size and the button row.
-    TSize client = MessageBoxClientSize({label->Width(), label->Height()}, buttons, kButtonHeight);
-    SetClientSize(client.cx, client.cy);
-    // A text wider than the screen is cut, not wrapped.
-    if (Width() > Screen()->WorkAreaRect().Width()) SetWidth(Screen()->WorkAreaRect().Width());
 
     TMsgDlgBtn defaultButton = MessageDefaultButton(buttons), cancelButton = MessageCancelButton(buttons);
     // The row is centred in the client size the form really has, which the cut above may have
